Two mixer tests load an extra null sink on the private sound server and unload it by a statement further down the test body. If a fatal assertion ends the test before that statement, the sink and its monitor stay on the server for the tests that follow, which may then fail for reasons of their own. The reopen test also ignores whether its sink was loaded, and the AGC test accepts an empty answer as a module number. The extra sink should disappear however the test ends, and a failed load should be reported as such.

The reopen test loads kestrova_reopen, waits for the change to be noticed with ASSERT_TRUE, and only then looks through the module list to unload the sink. ASSERT_TRUE returns from the test body when it fails, so in exactly the case the test exists to catch, the unloading loop never runs. The AGC test has the same shape: it loads kestrova_agc, does its work, and calls unload-module much later. Any fatal assertion that fails in between leaves the module loaded.

That matters because the private server outlives a single test. A leftover null sink brings a leftover monitor source with it, and the server may also have made the new sink its default output. The reopen test's own comment is about "Stereo Mix" recording the old default when a change goes unseen, so the default output decides what that line records. A later test that plays on speakers and records "Stereo Mix" could therefore probably fail after an unrelated failure here, and the log would point at the wrong test.

The load itself is also checked unevenly. The reopen test discards what pactl returns, so a refused load shows up five seconds later as "the server's change was dropped with the older opening", which blames the mixer for something the server did. The AGC test does check the answer, but only by asking that find_first_not_of finds nothing other than digits. An empty string satisfies that as well.

I want the module's lifetime tied to an object's scope. A small class, ExtraSink, loads the null sink in its constructor, keeps the answer with trailing blanks and newlines trimmed, and unloads in its destructor. A fatal assertion leaves the body by an ordinary return, so the destructor runs then too. Turning the assertions into EXPECT would also reach the cleanup, but it would weaken the checks and let the tests go on in a state where later steps make no sense. Unloading by name in the fixture's TearDown would work, but it would make every mixer test query the module list for the sake of two, and it would keep the sink's name far from where the sink is loaded.

The AGC test needs the sink to go away in the middle, because the vanished source is its subject. So the class has an unload() that the test calls where it called pactl before. It clears the stored number afterwards, which makes the destructor's second call do nothing. Without that, the destructor would send an unload for a number that is no longer this test's module. Copying is deleted for the same reason: two objects holding one number would both try to unload it.

Take three answers from pactl. For "23\n" the present AGC lines trim to "23" and pass, and loaded() is true as well. For an empty answer the present check compares npos with npos and passes, and the test would go on to send unload-module with no number; loaded() is false, so the test stops at once. For an answer that begins with "Failure", both reject it and print the text, but the reopen test, which has no check today, now stops there too. In that case unload() sends nothing, since there is no module number to name.

The timing in the reopen test has to stay as it is: a volume change, then the load, then a pause with no events taken, then the reopening. The constructor makes the same single pactl call at the same point, and the check of loaded() only inspects a string, so no event is processed earlier than before. On success the sink is unloaded when the body ends, which is where the loop stood. Unloading by the number from the load replaces the search through the module list, so a row that merely contains the same sink name is no longer a candidate.

The existing assertions about the mixer stay as they are, and each of the two tests now pins down that the server really returned a module number before anything is concluded from the sink. I don't add a test that fails on purpose to show the cleanup; the destructor is short enough to check by reading. What is still worth checking is a run against both PulseAudio and PipeWire, since the reopen test now relies on the number that load-module prints, as the AGC test already does.

@@ -86,6 +86,33 @@
 
 private:
     FILE* pipe_;
+};
+
+// A null sink (and its monitor) loaded on the server for one test. Its module is unloaded with
+// the object at the latest, also when a fatal assertion ends the test early, so that later
+// tests do not meet the extra devices.
+class ExtraSink {
+public:
+    ExtraSink(const std::string& name, const std::string& description)
+        : module_(pactl("load-module module-null-sink sink_name=" + name +
+                        " sink_properties=device.description=" + description)) {
+        module_.erase(module_.find_last_not_of(" \n") + 1);
+    }
+    ~ExtraSink() { unload(); }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+    // True while the server's answer to the load is a module number.
+    bool loaded() const {
+        return !module_.empty() && module_.find_first_not_of("0123456789") == std::string::npos;
+    }
+    const std::string& answer() const { return module_; }
+    void unload() {
+        if (loaded()) pactl("unload-module " + module_);
+        module_.clear();
+    }
+
+private:
+    std::string module_;
 };
 
 // The name of the source record stream `stream` reads from, empty when not found.
@@ -429,17 +456,12 @@
     sources->onLinesChanged = [&] { ++fired; };
     // The server speaks; this thread takes no event until the device has been reopened.
     pactl("set-source-volume line 80%");  // a control notice first, as a burst would have
-    pactl(
-        "load-module module-null-sink sink_name=kestrova_reopen "
-        "sink_properties=device.description=Reopen");
+    ExtraSink extra("kestrova_reopen", "Reopen");
+    ASSERT_TRUE(extra.loaded()) << extra.answer();
     QThread::msleep(300);  // the notice is queued by now (later ones only make this pass)
     sources->openDevice(indexOf("line"));
     ASSERT_TRUE(pumpUntil([&] { return fired > 0; }, 5000))
         << "the server's change was dropped with the older opening";
-    std::istringstream rows(pactl("list short modules"));
-    for (std::string row; std::getline(rows, row);)
-        if (row.find("sink_name=kestrova_reopen") != std::string::npos)
-            pactl("unload-module " + row.substr(0, row.find('\t')));
 }
 
 // The model on the server: the line recorded is the one chosen, the source recorded is
@@ -486,11 +508,8 @@
     LogCapture log;
     std::vector<int> refusals;
     source->setAgcRefused([&](int level) { refusals.push_back(level); });
-    std::string module = pactl(
-        "load-module module-null-sink sink_name=kestrova_agc "
-        "sink_properties=device.description=Agc");
-    module.erase(module.find_last_not_of(" \n") + 1);
-    ASSERT_EQ(module.find_first_not_of("0123456789"), std::string::npos) << module;
+    ExtraSink extra("kestrova_agc", "Agc");
+    ASSERT_TRUE(extra.loaded()) << extra.answer();
     session.enumerateDevices();
     settings.edit(SettingsPart::All,
                   [&](Config& r) { r.cardIndex = indexOf("kestrova_agc.monitor"); });
@@ -505,7 +524,7 @@
         pumpUntil([&] { return sourceVolume("kestrova_agc.monitor") == takenVolume; }, 5000))
         << "the level reaches the server first";
 
-    pactl("unload-module " + module);
+    extra.unload();
     bool gone = false;
     for (int waited = 0; !gone && waited < 10000; waited += 20) {
         gone = pactl("list short sources").find("kestrova_agc.monitor") == std::string::npos;
